The key timeline's hit tests and gestures do not match what it paints. Where two thumbnail cards overlap, a press in the shared area picks the card underneath. Where two diamonds sit close together, it can pick the one farther from the pointer. Dragging a card by its side makes the key jump towards the pointer as soon as the drag starts, and double-clicking a card's side can add a key on a neighbouring frame. Pointer actions should apply to the key the user sees under the pointer. Dragging a key by its diamond should work as it does now.

All four symptoms come from two habits in the timeline code. `keyAt` returns the first key whose area contains the point, in ascending index order. The drag and double-click handlers then turn the raw pointer x into a frame, even when the pointer rests on a card that belongs to a frame some distance away.

I start with the cards in `keyAt`. `kThumbWidth` is 118 and `kThumbGap` is 64, so cards can be shown while their keys are closer together than a card is wide, and neighbours then overlap. `paintEvent` draws the keys in ascending order, so the card with the higher index lies on top. Suppose frames are 80 pixels apart, with key 4 at x = 354 and key 5 at x = 434. Their cards span 295 to 413 and 375 to 493. A point at (400, 20) is in both, and the present loop answers 4, although the user sees card 5 there. Searching the cards from the last key down gives 5, which matches the painting.

Diamonds need a different rule, because their hit area is deliberately larger than the drawing: 9 pixels to each side and 14 up and down. In a dense table these areas overlap even though the diamonds themselves are drawn apart. With key 10 at about x = 161 and key 11 at about x = 173.7, a pointer at x = 169 on the line is about 8 pixels from key 10 and 4.7 from key 11. The present code returns 10, because it comes first. Neither drawing order nor index says anything useful here, so the nearest diamond should win. On an exact tie I keep the lower index, as now.

That makes two passes: diamonds first, then cards. A diamond is the smaller target, so it should not lose to a card in a widget short enough for the two areas to meet. That happens only when the line's centre, 66 pixels above the bottom edge, is within 14 pixels of the cards' lower edge at 68, so at heights up to 148. In that case a diamond can now win over a card with a lower index, which is a small change in the answer. At greater heights the order of the passes makes no difference.

Next is the drag. `mouseMoveEvent` waits for 5 pixels of movement and then asks for `frameAt` of the pointer itself. If card 5 from the example is pressed at x = 484, which is 50 pixels right of its key, a move to x = 489 lands nearest frame 6, so the key jumps a whole frame after a 5-pixel movement. The distance between the press and the key has to be subtracted. Then 489 becomes 439, which is still nearest frame 5, and the key first asks to move to 6 at x = 524.

No new member is needed to remember that distance, since `pressX` and `dragKey` already determine it. After an accepted move `dragKey` changes, so `pressX` has to shift with it, or the next move would compute a wrong distance. Setting it to the new key's position plus the same distance keeps the grip constant through the whole drag. Once a move is accepted, `moved` is true and the threshold no longer reads `pressX`, so changing it then is safe. A refused move leaves both values alone, and the next movement asks again.

I considered applying the distance to every drag, but that would change how diamonds respond. A diamond pressed a few pixels off centre currently goes to the frame nearest the pointer, and in a dense table a short move is enough to reach the next frame. That behaviour is reasonable, so when the press is within the diamond's 9-pixel reach the pointer position is used directly, as today. A card pressed that close to its key behaves the same way.

The double-click handler checks only whether the frame under the pointer is a key. At x = 484 on card 5 that frame is 6, so if 6 is not drawn, `onAddKey` receives 6 although the user clicked a picture of frame 5. Returning whenever `keyAt` finds a key would be too broad. With frames under 18 pixels apart, a diamond's reach extends past the midpoint to the next frame, and a double-click there can legitimately add that frame. So only a hit that is not on the key's diamond, which must be a card, is ignored.

Both `keyAt` and the double-click handler therefore need the same diamond test, so it belongs in one small helper with named reaches, and the drag can share the horizontal one. The loop in `paintEvent` also deserves a comment, because the card search now depends on its order.

Tests should pin the overlapping cards, two dense diamonds with the pointer nearer the second, a card dragged from its side by slightly more than the threshold and then by a full frame, and a double-click on a card's side. They should also check that a double-click within a diamond's reach but nearest an undrawn frame still adds it. The program's existing expectations, that a point 50 pixels from key 10 hits its card and one 70 pixels away hits nothing, still hold, because the card rectangle is unchanged.

@@ -33,6 +33,9 @@
 constexpr double kDragThreshold = 5.0;
 constexpr int kThumbWidth = 118;
 constexpr int kThumbGap = 64;
+// How far from a diamond's centre the pointer still takes it; larger than the drawing.
+constexpr double kDiamondReachX = 9.0;
+constexpr double kDiamondReachY = 14.0;
 const QColor kCentreLine{44, 44, 44};
 const QColor kTickColour{58, 58, 58};
 const QColor kLineFill{37, 54, 64};
@@ -41,6 +44,11 @@
 const QColor kThumbOn{31, 47, 57};
 const QColor kThumbOff{30, 30, 30};
 const QColor kThumbTrace{138, 154, 163};
+
+bool onDiamond(const QPointF& centre, const QPointF& point)
+{
+    return std::abs(point.x() - centre.x()) <= kDiamondReachX && std::abs(point.y() - centre.y()) <= kDiamondReachY;
+}
 
 QColor withAlpha(QColor c, double alpha)
 {
@@ -370,16 +378,22 @@
 int KeyTimeline::keyAt(const QPointF& point) const
 {
     const int n = frames();
-    const bool thumbs = thumbsShown();
     const double lineY = height() - kLineFromBottom;
+    // In a dense table the areas around the diamonds overlap; the diamond nearest the pointer is
+    // meant then, and the lower index on a tie.
+    int nearest = -1;
     for (int i = 0; i < n; ++i) {
-        if (!isKey(i))
+        if (!isKey(i) || !onDiamond(QPointF(xOf(i), lineY), point))
             continue;
-        // The area around a diamond is larger than its drawing, 9 pixels to each side and 14 up
-        // and down. When areas overlap, the lowest key index is returned.
-        if (std::abs(point.x() - xOf(i)) <= 9 && std::abs(point.y() - lineY) <= 14)
-            return i;
-        if (thumbs && QRectF(thumbLeft(i), 12, kThumbWidth, 56).contains(point))
+        if (nearest < 0 || std::abs(point.x() - xOf(i)) < std::abs(point.x() - xOf(nearest)))
+            nearest = i;
+    }
+    if (nearest >= 0 || !thumbsShown())
+        return nearest;
+    // Cards are wider than kThumbGap and may overlap. paintEvent draws them in key order, so the
+    // last one holding the point is the one seen there.
+    for (int i = n - 1; i >= 0; --i) {
+        if (isKey(i) && QRectF(thumbLeft(i), 12, kThumbWidth, 56).contains(point))
             return i;
     }
     return -1;
@@ -409,10 +423,16 @@
     // the key in place.
     if (!moved && std::abs(e->position().x() - pressX) < kDragThreshold)
         return;
-    const int f = frameAt(e->position().x());
+    // A card taken by its side keeps that distance to the pointer, so the key does not jump when
+    // the drag starts. A key held within its diamond's reach goes to the pointer itself.
+    const double grip = pressX - xOf(dragKey);
+    const double x = e->position().x();
+    const int f = frameAt(std::abs(grip) <= kDiamondReachX ? x : x - grip);
     // The callback decides whether the key may go to f. On true the drag continues from the new
     // index; on false dragKey stays, and the next movement asks again.
     if (f != dragKey && onMoveKey && onMoveKey(dragKey, f)) {
+        // pressX follows the key, which leaves the grip the same for the next movement.
+        pressX = xOf(f) + grip;
         dragKey = f;
         moved = true;
     }
@@ -440,6 +460,11 @@
     const int f = frameAt(e->position().x());
     // A frame that is already a key is left alone; adding applies to frames between keys.
     if (keys && isKey(f))
+        return;
+    // A card stands for its key over its whole width, whatever frame lies below the pointer. Near
+    // a diamond the nearest frame still counts, so dense tables can get keys side by side.
+    const int k = keyAt(e->position());
+    if (k >= 0 && !onDiamond(QPointF(xOf(k), height() - kLineFromBottom), e->position()))
         return;
     if (onAddKey)
         onAddKey(f);
@@ -530,6 +555,7 @@
         if (!isKey(i))
             continue;
         const bool selected = i == current;
+        // Where cards overlap the later key's lies on top; keyAt relies on this order.
         if (thumbs) {
             drawThumb(p, i, selected);
             // The connector runs from the card's lower edge at 68 down to h - 72, just above the
